The console snapshot tests mostly see default values. The session totals, access counts and operator and runtime keys given to `build_snapshot` are never compared with the matching fields of its result, and settings read from `console.json` are not followed into a snapshot. Nothing covers saving the settings and reading them back, or a damaged settings file. Please cover these cases. Please also cover JSON round trips with escaped text and very large counts, the largest player count that still reads, and the values that tolerated input yields, so that a mixed-up or lost field fails a test.

The roster test calls `build_snapshot` with distinct inputs: `SessionAggregates{12, 3, 2}`, access counts `{4, true, 1}` and the identity `{"npub1op", "npub1rt", 99}`. The comparisons right after the call cover the server name, the player counts and other fields that come from default settings. The totals and counts need comparisons of their own, because `build_snapshot` copies them field by field and several have compatible integer types.

The round trip at the end of that test does not close the gap, because `EXPECT_EQ(*back, snap)` compares the parsed value with the snapshot that produced the text. Suppose `build_snapshot` exchanged the unique and peak counts. The snapshot would then hold `unique_today` 2 and `peak_today` 3, the JSON would carry the same wrong numbers, and `from_json` would return an equal value. With direct comparisons, `unique_today` must be 3 and `peak_today` must be 2, so the exchange fails at once. The inputs already differ within each group, so I can keep the call as it is and compare the result field by field.

The settings side has the same weakness. The settings test loads "Hall", 12, `true` and "sessions" and checks the `ConsoleSettings` value, but stops there. The roster test does build a snapshot from settings, but with an empty worlds folder, where the name is "" and the maximum is 0. A `build_snapshot` that ignored its settings argument entirely would satisfy those expectations. Building one more snapshot from the loaded settings, with every other argument empty, requires "Hall", 12, `true` and "sessions" to arrive.

`ConsoleSettings` also has a `save`, and its natural test is that `load` returns what was saved. I fill all seven fields, so a field missing from either the writer or the reader makes the comparison fail. Then I save a default value over the same file. `server_name` and `max_players` are optionals, and an unset name is not the same as an empty one, so `operator==` on the whole struct is the right check. The second save also shows that the earlier "Hall" and 24 do not linger.

The header promises that a missing, unreadable or damaged file gives the defaults as a whole. I use two kinds of damage: an empty file, and a text cut off after the name and the player limit. The second is the interesting one, because a lenient reader could keep "Hall" and 12 from `{"server_name":"Hall","max_players":12,` and leave the rest at defaults. The new check demands a value equal to `ConsoleSettings{}`. I leave out files that are valid JSON with a wrong type in one field, since whether those count as damaged still has to be checked in the loader.

For the JSON text itself, I want a snapshot whose strings need escaping. A handle comes from a player and may contain a quote, a backslash or a line break, so I put those characters, a tab and a two-byte UTF-8 letter into the name and the handles. Comparing the whole value after `to_json` and `from_json` is better than spelling out the escaped text, because JSON allows more than one escape for the same character and the test should not fix that choice.

The same snapshot carries 9007199254740993, which is 2^53 + 1, in three 64-bit fields. A reader that passed numbers through a `double` would typically give 9007199254740992, while small values such as 12 or 99 would come through unharmed. I choose this number over the 64-bit maximum because it exposes that loss without resting on how the parser treats the very top of the range.

The tolerated inputs, trailing whitespace and an unknown field, are checked today only for being accepted. A reader that accepted `good + " \n"` but returned an empty roster would pass. I parse `good` once and require both variants to give the same value, which keeps the acceptance checks and adds what they should mean.

The player count deserves its upper edge as well. `players_cur` is a `std::uint16_t`, so 65535 is the largest value it can hold and must be read. An off-by-one range check that refused 65535 would otherwise go unnoticed. I compare the parsed snapshot with the plain one whose `players_cur` is set to 65535, so the test also shows that no other field moves.

The new code needs no further include, since it uses types that the snapshot header already brings in and the file streams the settings test already uses. Each settings test makes its own `TempWorlds`, so a file left by one cannot reach another. The comment at the top says defaults apply when nothing was written, which becomes too narrow, so it has to mention saved and damaged files too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Takes the console snapshot from its inputs to JSON text and back: roster rows and settings go
  * into build_snapshot, to_json writes the result, and from_json must return an equal value.
  * Damaged variants of one good text must give an error naming the cause. Settings come from
- * console.json in a temporary worlds folder, or from defaults when nothing was written there.
+ * console.json in a temporary worlds folder, written by the test or by save, or from defaults when
+ * the file is missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     test::TempWorlds worlds;
     auto settings = ConsoleSettings::load(worlds.dir());
     auto snap = build_snapshot(settings, rows, SessionAggregates{12, 3, 2}, {4, true, 1}, {"npub1op", "npub1rt", 99});
+    // The round trip below cannot tell when two inputs change places, so each is compared here.
+    EXPECT_EQ(snap.roster, rows);
+    EXPECT_EQ(snap.total_sessions, 12u);
+    EXPECT_EQ(snap.unique_today, 3u);
+    EXPECT_EQ(snap.peak_today, 2);
+    EXPECT_EQ(snap.allowlist_count, 4u);
+    EXPECT_TRUE(snap.require_signin);
+    EXPECT_EQ(snap.blocklist_count, 1u);
+    EXPECT_EQ(snap.operator_npub, "npub1op");
+    EXPECT_EQ(snap.runtime_npub, "npub1rt");
     EXPECT_EQ(snap.server_name, "");
     EXPECT_EQ(snap.players_cur, 2);
     EXPECT_EQ(snap.players_max, 0);
@@ -40,6 +51,22 @@
     EXPECT_TRUE(json.starts_with(R"({"server_name":"","players_cur":2,"players_max":0,"roster":[{"npub":)")) << json;
     EXPECT_TRUE(json.ends_with(R"("delegation_expires_unix":99,"protocol":58})")) << json;
     auto back = from_json(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, snap);
+}
+
+TEST(ConsoleSnapshot, UnusualValuesSurviveTheRoundTrip) {
+    // Text that JSON has to escape, and 2^53 + 1, the first positive integer a double cannot hold.
+    const std::uint64_t past_double = 9007199254740993;
+    const ConsoleSnapshot snap{
+        .server_name = "The \"Old\" Hall",
+        .players_cur = 2,
+        .roster = {PlayerRow{"npub1a", "back\\slash", past_double}, PlayerRow{"", "line\nbreak\tZo\xC3\xAB", 61}},
+        .total_sessions = past_double,
+        .announce = true,
+        .delegation_expires_unix = past_double,
+    };
+    auto back = from_json(to_json(snap));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, snap);
 }
@@ -81,8 +108,20 @@
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
     // Trailing whitespace and unknown fields are accepted, unlike the trailing "x" above.
-    EXPECT_TRUE(from_json(good + " \n"));
-    EXPECT_TRUE(from_json(replaced(R"("protocol":58)", R"("protocol":58,"extra":[1])")));
+    // They change nothing in the value read.
+    auto plain = from_json(good);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const auto& text : {good + " \n", replaced(R"("protocol":58)", R"("protocol":58,"extra":[1])")}) {
+        auto r = from_json(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, *plain);
+    }
+    // The 16-bit maximum itself still reads.
+    ConsoleSnapshot fullest = *plain;
+    fullest.players_cur = 65535;
+    auto most = from_json(replaced(R"("players_cur":0)", R"("players_cur":65535)"));
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(*most, fullest);
 }
 
 TEST(ConsoleSnapshot, SettingsFile) {
@@ -96,6 +135,33 @@
     EXPECT_EQ(s.max_players, 12);
     EXPECT_TRUE(s.announce);
     EXPECT_EQ(s.privacy_level, "sessions");
+
+    auto snap = build_snapshot(s, {}, {}, {}, {});
+    EXPECT_EQ(snap.server_name, "Hall");
+    EXPECT_EQ(snap.players_max, 12);
+    EXPECT_TRUE(snap.announce);
+    EXPECT_EQ(snap.privacy_level, "sessions");
+}
+
+TEST(ConsoleSnapshot, SavedSettingsLoadEqual) {
+    test::TempWorlds worlds;
+    const ConsoleSettings full{.server_name = "Hall", .max_players = 24, .announce = true,
+                               .privacy_level = "sessions", .privacy_retention_days = 30,
+                               .about = "A quiet place", .region = "north"};
+    ASSERT_TRUE(full.save(worlds.dir()));
+    EXPECT_EQ(ConsoleSettings::load(worlds.dir()), full);
+    // Saved over the first: the name and the limit are unset again.
+    ASSERT_TRUE(ConsoleSettings{}.save(worlds.dir()));
+    EXPECT_EQ(ConsoleSettings::load(worlds.dir()), ConsoleSettings{});
+}
+
+TEST(ConsoleSnapshot, DamagedSettingsFileGivesDefaults) {
+    test::TempWorlds worlds;
+    // The second text breaks off after two good fields, and neither of them may be kept.
+    for (const char* text : {"", R"({"server_name":"Hall","max_players":12,)"}) {
+        std::ofstream(worlds.dir() / "console.json") << text;
+        EXPECT_EQ(ConsoleSettings::load(worlds.dir()), ConsoleSettings{}) << text;
+    }
 }
 
 }  // namespace
